The window tests barely touch what a person does between Open and Save. Typed text goes in at three spots, and no test replaces or deletes text, checks how the editor displays unusual bytes, or saves a file that does not exist yet. A mistake there would silently damage source files. Extend the tests to cover replacing, deleting and typing in the middle of a file, the displayed form of line ends, NUL and invalid bytes, moving between listed files, creating missing files, opening a project again, and saving again after a failed save. Existing checks must stay.

The editor stands between a person and source files that are GBK bytes on disk, so the property that matters most is that an edit changes the bytes it covers and leaves the others alone. The present tests check this with very few edits. One inserts "b" at position 4 of a deliberately awkward text, and two others type at the end of a.h. Insertion is the easy case, because no existing character has to give up its bytes.

Deletion and replacement are different. One shown character can stand for one byte or for two: a CR LF pair shows as a single line break, and a Chinese character is a pair of GBK bytes. Deleting such a character has to take both bytes with it. As I know the program, the editor text keeps an origin for every shown character, so a mistake in that bookkeeping would appear exactly here, and no check in the present tests would notice it.

I want these checks at the window, through the buttons, the list and the document of the editor widget. Testing the byte bookkeeping by itself would be narrower, because it would skip the connection between the widget's changes and the stored text. The fixture already clicks real buttons for the same reason, so I extend that approach.

The tests currently build a QTextCursor by hand wherever text is typed. With many more edits that becomes noise, so the fixture gains three small helpers. choose makes a row current, edit replaces a number of shown characters from a position, and type_at_end is an edit of zero characters at the end of the shown text. Selecting the range and then calling insertText covers insertion, replacement and deletion, since inserting an empty text over a selection simply removes the selection.

The central addition is a table of edits on one text: "int a;", CR LF, "// " with two Chinese characters, a space, the byte 0x81, a lone LF, a lone CR, a NUL, "tail" and 0xFF. That is 25 bytes but 22 shown characters, so positions and byte offsets drift apart early. Each row opens a fresh copy, makes one edit, saves, and compares the hex of the whole file, so damage far from the edit also fails the check.

Take position 10 with a count of 1 and nothing typed. Position 10 is the first Chinese character, so the saved file must lose D6 D0 and keep CE C4, which leaves 23 bytes. The present lines have no such case: their only edit in the middle of a text is the insertion at position 4, which takes 26 bytes to 27. An implementation that dropped just one byte of the pair would pass today and fail the new row.

Position 6 with a count of 1 is the CR LF after the semicolon. Removing it joins the two lines, and both bytes must go, again leaving 23. Position 16 is the NUL, and its removal must not disturb the lone LF and lone CR before it. These rows also avoid ambiguity. Where two neighbouring characters look the same, the shown text alone cannot tell which one was deleted, so I pick characters that differ from their neighbours.

Typed characters need their own rows. A typed line break must reach the disk as CR LF even though the same file contains a lone LF. A typed Chinese character must become its GBK pair. U+0E01 is a Thai letter that GBK cannot hold, and the program's rule for such a character is to write a question mark, so typing it at position 5 must give "int a?;". I use a character from the basic plane because a surrogate pair would raise the separate question of how many question marks are expected.

The edit positions rely on how the bytes are shown, so the display deserves direct checks too. The existing round trip compares only saved bytes and would pass even if the screen were wrong. A second table opens short texts and compares the widget's plain text: CR LF, LF and CR each appear as one line break, a NUL appears as U+2400, and 0x81 before a line feed and 0xFF each appear as U+FFFD. Each text is then saved unedited and must come back byte for byte.

For the list, the project with repeated includes is a good fixture because a.h and c.h stand on two rows each. The present test checks only the names. Walking the rows from last to first and comparing the editor with the named file shows that a choice follows the row. In that project c.h has no file, so both sides are empty there. The loop needs no expected text of its own, since reading a missing file gives an empty text.

A selection that the program makes for itself is meant to load nothing, unlike a person's choice. The two look alike in the widget, so I test them side by side: set_current_item(1) leaves the text of main.c in the editor, while choosing row 1 loads a.h. The test has to go through row 0 in between, because making the current row current again would probably raise no signal and would prove nothing.

Files that are listed but missing are ordinary in this design, because a person can write the include line first. Choosing such a row must give an empty editor and create nothing, and Save must then create the file. The same applies to a missing main.c after Open. A GBK file name needs the same walk, since a Save that used the raw name would leave a second file beside the first, so I also check that the directory holds two files.

The failed save needs one more step. The present test saves an empty editor over a folder named main.c and checks the log message. The greater harm would be losing what a person typed, so the test now types a line first, checks that it is still in the editor after the failure, removes the folder and saves again. The log checks stay as they are and run before the second save, so the test assumes nothing about the log after a successful save.

The existing checks keep their expectations. The insertion of "b" stays in its own test, directly after a Save without a new Open, because that sequence differs from the table, which opens the file for each row. In the test of a person's choice, I go to main.c and back only after the comparison of text-change counts, so the extra loads cannot affect it. Literals with an embedded NUL use the standard string suffix, which keeps the full length without counting bytes by hand.

@@ -3,8 +3,8 @@
  * then, depth first, each file named in the include lines at the head of a file, and it loads
  * main.c into the editor. Choosing an item loads that file. Save writes the editor back, keeping
  * every byte that was not edited, and Compile saves first and then shows the compiler's GBK log as
- * Unicode, with CR LF shown as a line break. Titles, colours and the layout that fills the client
- * area are checked as well.
+ * Unicode, with CR LF shown as a line break. Edits in the editor are followed to the bytes that they
+ * leave on disk. Titles, colours and the layout that fills the client area are checked as well.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +18,8 @@
 namespace tarvik::test {
 namespace {
 
+using namespace std::string_literals;
+
 // Test sources hold GBK narrow literals, so Unicode texts are written as u"".
 QString qs(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -26,6 +28,19 @@
   // Each click goes through the button itself, so its connected handler runs just as it does for a
   // person.
   void click(Control control) { ui.button(control)->click(); }
+  // Makes a row of the list current, as a person's click does.
+  void choose(int row) { ui.file_list()->setCurrentRow(row); }
+  // Replaces `count` characters of the shown text from `position` on with `typed`. A count of 0
+  // only inserts, and an empty `typed` only deletes.
+  void edit(int position, int count, std::u16string_view typed) {
+    QTextCursor cursor(ui.editor()->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+    cursor.insertText(qs(typed));
+  }
+  void type_at_end(std::u16string_view typed) {
+    edit(static_cast<int>(ui.editor()->toPlainText().size()), 0, typed);
+  }
   std::vector<ByteArray> listed() const {
     std::vector<ByteArray> names;
     // Items are read back as GBK bytes through item_text, so they can be compared with the byte
@@ -78,6 +93,48 @@
   EXPECT_EQ(listed(), (std::vector<ByteArray>{"main.c", "a.h", "c.h", "b.h"}));
   EXPECT_EQ(ui.current_item(), 0);
   EXPECT_EQ(ui.editor_text(), read_file("main.c"));
+}
+
+TEST_F(CompilerWindow, OpeningAgainFollowsTheIncludesThatWereSaved) {
+  put_file("main.c", "#include <a.h>\r\n");
+  put_file("a.h", "// a\r\n");
+  click(Control::open_button);
+  type_at_end(u"#include <b.h>\n");
+  click(Control::save_button);
+  // Open goes back to main.c, whichever file was chosen before it.
+  choose(1);
+  click(Control::open_button);
+  EXPECT_EQ(listed(), (std::vector<ByteArray>{"main.c", "a.h", "b.h"}));
+  EXPECT_EQ(ui.current_item(), 0);
+  EXPECT_EQ(ui.editor_text(), "#include <a.h>\r\n#include <b.h>\r\n");
+}
+
+TEST_F(CompilerWindow, AListedFileThatDoesNotExistIsEmptyAndSaveCreatesIt) {
+  put_file("main.c", "#include <b.h>\r\n");
+  click(Control::open_button);
+  // Choosing the missing file clears the editor and creates nothing by itself.
+  choose(1);
+  EXPECT_EQ(ui.editor_text(), "");
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"main.c"}));
+
+  type_at_end(u"#define N 10\n");
+  click(Control::save_button);
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"b.h", "main.c"}));
+  EXPECT_EQ(read_file("b.h"), "#define N 10\r\n");
+}
+
+TEST_F(CompilerWindow, TheProgramsOwnSelectionLoadsNothing) {
+  put_file("main.c", "#include <a.h>\r\n");
+  put_file("a.h", "// a\r\n");
+  click(Control::open_button);
+  ui.set_current_item(1);
+  EXPECT_EQ(ui.current_item(), 1);
+  EXPECT_EQ(ui.editor_text(), "#include <a.h>\r\n");
+
+  // A person's choice of the same row does load it. Row 0 comes first, so that row 1 is a change.
+  choose(0);
+  choose(1);
+  EXPECT_EQ(ui.editor_text(), "// a\r\n");
 }
 
 TEST_F(CompilerWindow, TheHeadOfAFileEndsAtItsFirstNonDirective) {
@@ -110,6 +167,12 @@
   // b.h includes a.h again, which is followed again with its c.h. main.c and b.h are already on
   // the include path, so they are listed there but not opened again.
   EXPECT_EQ(listed(), (std::vector<ByteArray>{"main.c", "a.h", "c.h", "b.h", "a.h", "c.h", "main.c", "b.h"}));
+  // Each row loads the file that it names, the repeated rows too. c.h has no file and reads as empty.
+  for (int row = ui.file_list()->count() - 1; row >= 0; --row) {
+    choose(row);
+    EXPECT_EQ(ui.current_item(), row);
+    EXPECT_EQ(ui.editor_text(), read_file(ui.item_text(row))) << row;
+  }
 }
 
 TEST_F(CompilerWindow, IncludedFileNamesAreGbk) {
@@ -120,6 +183,14 @@
   EXPECT_EQ(listed(), (std::vector<ByteArray>{"main.c", "中文.h", "b.h"}));
   EXPECT_EQ(ui.file_list()->item(1)->text(), qs(u"中文.h"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(u8"中文.h")));
+
+  // Save writes to the file that was loaded, and makes no second one under another form of the name.
+  choose(1);
+  EXPECT_EQ(ui.editor_text(), "#include <b.h>\r\n");
+  type_at_end(u"// 变量\n");
+  click(Control::save_button);
+  EXPECT_EQ(read_file("中文.h"), "#include <b.h>\r\n// 变量\r\n");
+  EXPECT_EQ(files_here().size(), 2u);
 }
 
 TEST_F(CompilerWindow, AMissingMainListsItAloneWithAnEmptyEditor) {
@@ -128,6 +199,12 @@
   click(Control::open_button);
   EXPECT_EQ(listed(), std::vector<ByteArray>{"main.c"});
   EXPECT_EQ(ui.editor_text(), "");
+  EXPECT_TRUE(files_here().empty());
+
+  // main.c is selected all the same, so Save creates it.
+  type_at_end(u"void main() {}\n");
+  click(Control::save_button);
+  EXPECT_EQ(read_file("main.c"), "void main() {}\r\n");
 }
 
 TEST_F(CompilerWindow, APersonsChoiceLoadsTheFileAndSaveAndCompileWriteIt) {
@@ -137,21 +214,25 @@
   click(Control::open_button);
   const auto loads_by_open = loads.count();
 
-  ui.file_list()->setCurrentRow(1);  // as a person's click does
+  choose(1);
   // Choosing a.h loads it with as many text changes as the load of main.c by Open.
   EXPECT_EQ(loads.count(), 2 * loads_by_open);  // open loaded main.c once, the choice loaded a.h once
   EXPECT_EQ(ui.editor_text(), "// a\r\n");
 
-  QTextCursor cursor(ui.editor()->document());
-  cursor.movePosition(QTextCursor::End);
   // The typed line break is saved as CR LF, and the Chinese characters are saved as GBK bytes.
-  cursor.insertText(qs(u"int 变量;\n"));
+  type_at_end(u"int 变量;\n");
   click(Control::save_button);
   EXPECT_EQ(read_file("a.h"), "// a\r\nint 变量;\r\n");
+
+  // Going to main.c and back shows each file as it stands on disk.
+  choose(0);
+  EXPECT_EQ(ui.editor_text(), "#include <a.h>\r\nint x;\r\n");
+  choose(1);
+  EXPECT_EQ(ui.editor_text(), "// a\r\nint 变量;\r\n");
 
   // Compile saves the editor's file without Save being clicked, and main.c, which was not edited,
   // keeps its bytes.
-  cursor.insertText("x");
+  type_at_end(u"x");
   click(Control::compile_button);
   EXPECT_EQ(read_file("a.h"), "// a\r\nint 变量;\r\nx");
   EXPECT_EQ(read_file("main.c"), "#include <a.h>\r\nint x;\r\n");
@@ -227,12 +308,58 @@
   click(Control::save_button);
   EXPECT_EQ(hex(read_file("main.c")), hex(awkward));
 
-  QTextCursor cursor(ui.editor()->document());
   // Inserting at position 4 of the shown text adds exactly one byte, and every other byte is kept.
-  cursor.setPosition(4);
-  cursor.insertText("b");
+  edit(4, 0, u"b");
   click(Control::save_button);
   EXPECT_EQ(hex(read_file("main.c")), hex(ByteArray("int ba;\r\n// \xD6\xD0\xCE\xC4 \x80\x81\n\r\0tail\xFF", 27)));
+}
+
+TEST_F(CompilerWindow, AnEditChangesJustTheBytesOfTheCharactersItCovers) {
+  // Shown, this text has 22 characters: the CR LF is at 6, the Chinese characters are at 10 and 11,
+  // the byte 0x81 is at 13, the lone LF and CR are at 14 and 15, and the NUL is at 16.
+  const ByteArray text = "int a;\r\n// \xD6\xD0\xCE\xC4 \x81\n\r\0tail\xFF"s;
+  const struct {
+    int position;
+    int count;
+    std::u16string_view typed;
+    ByteArray saved;
+  } cases[] = {
+      {4, 1, u"count", "int count;\r\n// \xD6\xD0\xCE\xC4 \x81\n\r\0tail\xFF"s},
+      {6, 1, u"", "int a;// \xD6\xD0\xCE\xC4 \x81\n\r\0tail\xFF"s},  // both bytes of the CR LF go
+      {10, 1, u"", "int a;\r\n// \xCE\xC4 \x81\n\r\0tail\xFF"s},   // both bytes of the GBK pair go
+      {16, 1, u"", "int a;\r\n// \xD6\xD0\xCE\xC4 \x81\n\rtail\xFF"s},
+      {4, 0, u"\n", "int \r\na;\r\n// \xD6\xD0\xCE\xC4 \x81\n\r\0tail\xFF"s},
+      {12, 0, u"字", "int a;\r\n// \xD6\xD0\xCE\xC4\xD7\xD6 \x81\n\r\0tail\xFF"s},
+      {5, 0, u"\u0E01", "int a?;\r\n// \xD6\xD0\xCE\xC4 \x81\n\r\0tail\xFF"s},  // GBK has no such letter
+  };
+  for (const auto& c : cases) {
+    put_file("main.c", text);
+    click(Control::open_button);
+    edit(c.position, c.count, c.typed);
+    click(Control::save_button);
+    EXPECT_EQ(hex(read_file("main.c")), hex(c.saved)) << "position " << c.position << ", count " << c.count;
+  }
+}
+
+TEST_F(CompilerWindow, TheEditorShowsLineEndsAlikeAndMarksBytesThatAreNoText) {
+  const struct {
+    ByteArray bytes;
+    std::u16string_view shown;
+  } cases[] = {
+      {"a\r\nb\nc\rd\r\n", u"a\nb\nc\nd\n"},
+      {"\n\r\r\n", u"\n\n\n"},
+      {"// 中文\r\n", u"// 中文\n"},
+      {"a\0b"s, u"a\u2400b"},
+      {"a\x81\nb\xFF", u"a\uFFFD\nb\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    put_file("main.c", c.bytes);
+    click(Control::open_button);
+    EXPECT_EQ(ui.editor()->toPlainText(), qs(c.shown)) << hex(c.bytes);
+    // What is shown is a view: saved without an edit, the file keeps its bytes.
+    click(Control::save_button);
+    EXPECT_EQ(hex(read_file("main.c")), hex(c.bytes));
+  }
 }
 
 TEST_F(CompilerWindow, ASaveThatFailsIsReportedInTheLog) {
@@ -240,9 +367,16 @@
   // logged with the file name.
   std::filesystem::create_directory("main.c");
   click(Control::open_button);
+  type_at_end(u"int x;\n");
   click(Control::save_button);
   EXPECT_EQ(ui.log_text(), "写入文件失败:main.c\r\n");
   EXPECT_EQ(shown_log(), qs(u"写入文件失败:main.c\n"));
+
+  // The typed text is still in the editor, so Save writes it once the folder is out of the way.
+  EXPECT_EQ(ui.editor_text(), "int x;\r\n");
+  ASSERT_TRUE(std::filesystem::remove("main.c"));
+  click(Control::save_button);
+  EXPECT_EQ(read_file("main.c"), "int x;\r\n");
 }
 
 }  // namespace
